The window stories check the data display only while no file is open: each screen with a file open or a recording under way expects it hidden. A pilot who watches the data while recording is therefore not covered. The recorder could close the data display on Record, or switch off the wrong buttons while it is open, and these tests would still pass. Please cover the data display beside a run: open throughout, opened or hidden during a recording, and open at Quit. Also check that Display Data toggles only the data display wherever the main window shows without a dialog.

Each story lists steps together with the `Screen` expected after each one, and a `Screen` holds the window count, whether the main window and the data display are shown, and a string of button letters. The constants show the gap. `kFileOpen`, `kFileOpenDialogShown` and `kRecording` all have `data` set to false, and the one constant with `data` set to true is `kBoth`, whose buttons are "C--DB", the state without a file. So the data display and a run are never expected on the screen together.

That matters because the two are meant to be independent, and the table does not say so. Suppose the recorder hides the data display when Record is pressed. After Record the present table expects `kRecording`, which is {2, true, false, "--SD-"}, so a display that is wrongly hidden looks exactly like one that was never opened. In a story that opens the display first, the expected screen is {2, true, true, "--SD-"}, and the same fault fails at the Record step.

I express the new screens as the old ones with a single field changed. A small `withData` takes a `Screen` by value, sets `data` and returns it. `kBoth` becomes `withData(kMainOnly, true)`, which still gives {2, true, true, "C--DB"}, and the three run screens get counterparts built the same way. Writing out three more literals would also work, but the button strings would then be repeated, and a reader would have to compare them letter by letter to see that they are meant to be equal. All these constants are in one source file and are initialised in the order they are written, so each source constant exists before it is used.

Four stories cover the combinations a pilot is likely to meet. In the first, the display is opened before the file is created and stays open through Create File, Record, a second of flight and Stop, which ends on `kBoth`. In the second it is hidden during the recording and must stay hidden after Stop. In the third it is opened during the recording and must survive Stop. In the fourth the pilot quits while recording with the display open, which must leave no windows, and the next Run must start from `kMainOnly`.

Stories alone pin down only the moments someone thought to write. Display Data has its letter in every non-empty button string among these constants, so it should work at any point where the main window can be reached. I therefore add a second test over the same stories. After each suitable step it presses Display Data twice and compares the whole screen both times. After `kRecording` it expects {2, true, true, "--SD-"} and then {2, true, false, "--SD-"}. After `kBoth` the order is reversed: first hidden, then shown.

The second press matters for more than symmetry. It puts the screen back as the story left it, so the following step starts from the state its author assumed. If the toggling disturbed something that surfaces only later, the comparison after the next suitable step would probably catch it. I considered pressing once and tracking the display's state through the rest of the story, but steps such as the close box and Quit change that state too, so the test would need its own model of the recorder.

Not every step is suitable. After `kBothHidden` and `kNothing` the main window is not shown, so there is no button to press. After `kFileOpenDialogShown` there are three windows, and a dialog may lie over the button or take the click. What Display Data should do at that moment is not something the present expectations settle, so I do not want to invent an answer. The condition is that the main window shows and exactly two windows exist, which is the pair without a dialog. It gets a name in the fixture so that its reason is stated once.

The condition reads the expected screen and not the live one. If it asked `now()`, a recorder that wrongly lost its main window would make the new test skip the step silently. With the expected screen, the press is attempted and the `ASSERT_TRUE` on `perform` should fail, because `press` works on a visible button. A story that never reaches a suitable screen simply performs its steps in the new test.

I am fairly confident that the new expectations hold for the recorder as it is. The shared fixture's `startRun` already has an option that presses Display Data before it creates the file and presses Record, so that order of steps is an established use. Hiding or opening the display during a recording rests on the button being on in "--SD-". The effect on the screen is my inference from the two being independent, and the suite has to be run to confirm it.

Failure messages need to stay useful, because the new test compares several times per step. Each one about the two presses carries the story and the step number, as well as whether Display Data was meant to show or hide the display. Without that last part, a failure after a step would not say which of the two presses went wrong.

The existing stories keep their steps and expectations, and the first test's checks stay as strict as before. The new stories join the same `Values` list, so both tests run over all of them, and their names must stay distinct because the test names are made from them. The comment at the top of the file gains a sentence on the new rule, since it is now part of what the file checks.

@@ -1,5 +1,7 @@
 // The recorder's windows as the pilot opens, closes and quits them: which windows exist and
-// show, and which of the main window's buttons are on, after every step of each story.
+// show, and which of the main window's buttons are on, after every step of each story. Display
+// Data toggles the data display alone, with or without a run under way, and a run leaves the
+// data display as the pilot set it.
 #include <sstream>
 
 #include "support/Recorder.h"
@@ -29,6 +31,12 @@
     return out.str();
 }
 
+// The same screen with the data display shown or hidden; nothing else on it differs.
+Screen withData(Screen s, bool shown) {
+    s.data = shown;
+    return s;
+}
+
 struct Then {
     Step step;
     Screen screen;
@@ -42,11 +50,15 @@
 
 const Screen kNothing{0, false, false, ""};
 const Screen kMainOnly{2, true, false, "C--DB"};
-const Screen kBoth{2, true, true, "C--DB"};
+const Screen kBoth = withData(kMainOnly, true);
 const Screen kBothHidden{2, false, false, ""};
 const Screen kFileOpen{2, true, false, "CR-DB"};
 const Screen kFileOpenDialogShown{3, true, false, "CR-DB"};   // the dialog goes at the next loop
 const Screen kRecording{2, true, false, "--SD-"};
+// The steps of a run with the data display open beside the main window.
+const Screen kDialogShownWithData = withData(kFileOpenDialogShown, true);
+const Screen kFileOpenWithData = withData(kFileOpen, true);
+const Screen kRecordingWithData = withData(kRecording, true);
 
 class WindowStates : public RecorderTest, public ::testing::WithParamInterface<WindowStory> {
 protected:
@@ -55,6 +67,8 @@
         for (int i = 0; s.main && i < 5; ++i) s.buttons += pilot.enabled(kButtons[i]) ? kButtonLetters[i] : '-';
         return s;
     }
+    // Display Data can be pressed: the main window shows and no dialog may lie over it.
+    static bool displayDataInReach(const Screen &s) { return s.main && s.windows == 2; }
 };
 
 TEST_P(WindowStates, AfterEachStepTheWindowsAndButtonsAreAsThePilotLeftThem) {
@@ -63,6 +77,22 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
         ASSERT_TRUE(pilot.perform(c.steps[i].step)) << c.story << ", step " << i + 1;
         EXPECT_EQ(describe(now()), describe(c.steps[i].screen)) << c.story << ", after step " << i + 1;
+    }
+}
+
+// Pressed twice after each step, so that the story goes on from the screen it expects.
+TEST_P(WindowStates, DisplayDataTogglesTheDataDisplayAndNothingElse) {
+    const WindowStory &c = GetParam();
+    start();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Screen &left = c.steps[i].screen;
+        ASSERT_TRUE(pilot.perform(c.steps[i].step)) << c.story << ", step " << i + 1;
+        if (!displayDataInReach(left)) continue;
+        for (bool shown : {!left.data, left.data}) {
+            const char *press = shown ? ", Display Data to show after step " : ", Display Data to hide after step ";
+            ASSERT_TRUE(pilot.perform(Step::DisplayData)) << c.story << press << i + 1;
+            EXPECT_EQ(describe(now()), describe(withData(left, shown))) << c.story << press << i + 1;
+        }
     }
 }
 
@@ -90,6 +120,39 @@
                      {Step::Fly, kRecording},
                      {Step::Quit, kNothing},
                      {Step::Run, kMainOnly}}},
+        WindowStory{"the data display stays open through a whole run",
+                    {{Step::Run, kMainOnly},
+                     {Step::DisplayData, kBoth},
+                     {Step::CreateFile, kDialogShownWithData},
+                     {Step::Fly, kFileOpenWithData},
+                     {Step::Record, kRecordingWithData},
+                     {Step::Fly, kRecordingWithData},
+                     {Step::Stop, kBoth}}},
+        WindowStory{"the data display hidden during a recording stays hidden after Stop",
+                    {{Step::Run, kMainOnly},
+                     {Step::DisplayData, kBoth},
+                     {Step::CreateFile, kDialogShownWithData},
+                     {Step::Fly, kFileOpenWithData},
+                     {Step::Record, kRecordingWithData},
+                     {Step::DisplayData, kRecording},
+                     {Step::Fly, kRecording},
+                     {Step::Stop, kMainOnly}}},
+        WindowStory{"the data display opened during a recording stays open after Stop",
+                    {{Step::Run, kMainOnly},
+                     {Step::CreateFile, kFileOpenDialogShown},
+                     {Step::Fly, kFileOpen},
+                     {Step::Record, kRecording},
+                     {Step::DisplayData, kRecordingWithData},
+                     {Step::Fly, kRecordingWithData},
+                     {Step::Stop, kBoth}}},
+        WindowStory{"Quit during a run closes the open data display too",
+                    {{Step::Run, kMainOnly},
+                     {Step::DisplayData, kBoth},
+                     {Step::CreateFile, kDialogShownWithData},
+                     {Step::Fly, kFileOpenWithData},
+                     {Step::Record, kRecordingWithData},
+                     {Step::Quit, kNothing},
+                     {Step::Run, kMainOnly}}},
         WindowStory{"the buttons follow a run from no file to recording and back",
                     {{Step::Run, kMainOnly},
                      {Step::CreateFile, kFileOpenDialogShown},
